The circuit file tests leave gaps where a broken reader or writer could pass. The repeated-branch test never checks that the file is named or the circuit cleared. The round trip ignores which elements each branch lists. The empty file is read into a circuit that is already empty, and the failed save has no circuit to lose. Nothing reads back a circuit of the largest permitted size, or a valid file typed a little differently by hand. Please cover these cases, plus reading a folder, without weakening any existing check. Users keep their work in these files.

The weakness I want to fix is that several tests pass for reasons unrelated to what they claim. The repeated-branch test is the clearest one. It parses the bad text into a newly made Linaux and only looks for "[Ramal2] T0" in the message. If parse stopped naming the file, or left half a circuit behind, that test would still succeed. The loop over malformed cases is stricter: it loads the fixture first, looks for "x.lin: " before the place, and checks that NT and NRamales are both 0.

I want both tests to apply the same standard, so the common part becomes a helper, expectRefused. It loads the fixture into a circuit, parses the given text as "x.lin", requires a refusal that names the file and the place, and requires an empty circuit afterwards. It returns the message, because the loop also compares the first line with the text id of the case. For the repeated branch I do not assert a text id. LinFile.h lets a fault carry its own text id as its reason, and which one applies there still has to be checked.

Take the repeated branch as an example. The text declares three branches, and Ramal2 is a copy of Ramal0. Under the present lines, a message containing "[Ramal2] T0" is enough, even if the circuit came back with three elements, since nobody looks at it. Under the new lines the message must contain "x.lin: [Ramal2] T0", and a circuit that held the fixture before the call must report 0 elements and 0 branches after it.

The round trip has a similar hole. It compares each element, then for each branch only Circuito and NTramos. Two branches of equal length could swap their T entries and the test would not notice. A branch is defined by the elements it lists, so the comparison should include every T entry up to NTramos. Entries beyond NTramos are not part of the branch, so I leave them out.

I put that comparison into expectSameCircuit, which covers the cabinet name, the elements, and the branches with their positions. Linaux has a defaulted operator==, which looks like a shorter way. However, it also compares private state and table slots beyond the counts, and nothing promises that a file restores those. It would also report a single false without naming the field. Going through expectSameElement keeps the field names and the index in the failure output.

The helper uses ASSERT_EQ on the counts before it indexes anything. In a void helper this ends the helper and not the calling test, which is acceptable: the failure is recorded and no loop runs over mismatched tables. The round trip keeps its explicit expectation of three branches beside the helper call. Otherwise a circuit that was grouped wrongly before saving could match its equally wrong copy.

The size limits need a test from the accepting side. Linaux allows 200 elements, TRamal holds 100 positions and a box takes three children, so one circuit can reach all three limits. A root box feeds two lines of 99 points and one line of a single point. That makes 1 + 99 + 99 + 1 = 200 elements, and the two long branches have 100 positions each, counting the box. An off-by-one in a bounds check would refuse this file, although the editor can build it.

The expected values for that circuit follow from the numbering. Elements are appended in order, so the line ends are 99, 198 and 199, and the third branch has 2 positions. Each of the 199 points uses 100 W and the box uses none, so the root carries 19900 W, which a double holds exactly. The points alternate between right and left because this test is about counts, and coordinates thousands of pixels away would bring in an unrelated question. I also name the cabinet and the branches, so that the name comparison has something to compare.

The same test then reads the fixture into the circuit that still holds 200 elements. This is what happens when a user opens a small file after a large one, and leftovers from the large circuit would show up there. The empty round trip has a related flaw: back is newly made, so NT is 0 whether or not read does anything. Loading the fixture into it first makes the two zero checks meaningful.

The format is a plain settings file, so people can open it in a text editor. IniFile documents that names are compared without regard to case, that blanks around keys and values are dropped, and that a comma works as a decimal separator. LinFile probably looks everything up through it, but no test here states that a whole circuit survives such differences. I change the fixture text in one way at a time and expect the same circuit each time.

Two examples make this concrete. With "MaxcaidaV=0,05" the allowed drop must still equal the fixture's value, which ReadsACircuit pins as 0.05. With a section "[Notas]" inserted before "[Ramal0]", the reader must ignore the new section and return the fixture's elements and branches. The helper replaced reports a failure when the text to change is absent, because otherwise a case would silently parse the untouched fixture.

For files that cannot be read, a missing path is the only case today. AtomicFile.h names a folder as something its input reader refuses, so I create one and expect a refusal that mentions its path and leaves the circuit empty. I do not pin the full wording, since the reason part may differ between systems. This needs the standard filesystem header, and the folder lies inside the shared temporary directory, which is removed at the end.

The failed save comes right after a failed read, so the circuit is already empty when write is called, and any damage would go unnoticed. I load the fixture again, keep a copy, and compare the two after the failure. This matters more than the message: a user whose save fails must still have the circuit in order to save it elsewhere. write does rebuild the branch table, but the fixture's branches were already built by read, so the comparison should hold.

The remaining additions pin the layout more closely. ReadsACircuit now states both positions of each fixture branch and that element 0 is a box with two children. The branch section test describes only Ramal1 in detail, so I add Ramal0 as 3, 1, 0, together with the counts in General and the absence of sections past the last branch and position. With five elements in two branches of three positions, the box is written twice, yet NT must be 5 and not 6.

@@ -3,7 +3,8 @@
  * holding one box and two lines, or built with the CircuitBuilder helpers, then written to a
  * shared temp directory and read back, or inspected through IniFile. The malformed-file tests edit
  * the fixture text and pass it to LinFile::parse. Each such test checks that the message names the
- * file and the section and key at fault, and that the failed read leaves the circuit empty.
+ * file and the section and key at fault, and that the failed read leaves the circuit empty. One
+ * more test edits the fixture in ways that must not matter and expects the same circuit.
  */
 #include "core/lines/LinFile.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/IniFile.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace norvak;
@@ -68,6 +70,55 @@
     EXPECT_EQ(a.Seccion, b.Seccion);
 }
 
+// Compares the cabinet name, the elements, and the branches with the elements they list.
+void expectSameCircuit(const Linaux& a, const Linaux& b)
+{
+    EXPECT_EQ(a.Cuadro.name, b.Cuadro.name);
+    ASSERT_EQ(a.NT(), b.NT());
+    for (int i = 0; i < a.NT(); ++i) {
+        expectSameElement(a.tramo(i), b.tramo(i), i);
+    }
+    ASSERT_EQ(a.NRamales(), b.NRamales());
+    for (int r = 0; r < a.NRamales(); ++r) {
+        SCOPED_TRACE("Ramal" + std::to_string(r));
+        EXPECT_EQ(a.ramal(r).Circuito, b.ramal(r).Circuito);
+        ASSERT_EQ(a.ramal(r).NTramos, b.ramal(r).NTramos);
+        // Entries from NTramos on are not part of the branch.
+        for (int k = 0; k < a.ramal(r).NTramos; ++k) {
+            EXPECT_EQ(a.ramal(r).T[k], b.ramal(r).T[k]) << "T" << k;
+        }
+    }
+}
+
+// `text` with every occurrence of `find` replaced. There must be one, or the caller would go on
+// with the text unchanged and test nothing.
+std::string replaced(std::string text, const std::string& find, const std::string& replace)
+{
+    std::size_t at = text.find(find);
+    EXPECT_NE(at, std::string::npos) << find;
+    while (at != std::string::npos) {
+        text.replace(at, find.size(), replace);
+        at = text.find(find, at + replace.size());
+    }
+    return text;
+}
+
+// Expects parse to refuse `text`, naming the file and `where`, and to leave the circuit empty.
+// Returns the message for further checks.
+std::string expectRefused(const std::string& text, const std::string& where)
+{
+    Linaux c;
+    // Preloaded, so the checks below show that a failed parse clears the earlier content.
+    EXPECT_TRUE(LinFile::read(c, kFixture));
+    std::string message;
+    // parse works on the text in memory; "x.lin" is only used as the file name in the message.
+    EXPECT_FALSE(LinFile::parse(c, text, "x.lin", &message));
+    EXPECT_NE(message.find("x.lin: " + where), std::string::npos) << message;
+    EXPECT_EQ(c.NT(), 0);
+    EXPECT_EQ(c.NRamales(), 0);
+    return message;
+}
+
 } // namespace
 
 TEST(LinFile, ReadsACircuit)
@@ -79,7 +130,15 @@
     ASSERT_EQ(c.NRamales(), 2);
     EXPECT_EQ(c.ramal(0).Circuito, "Norte");
     EXPECT_EQ(c.ramal(1).Circuito, "Sur");
+    // Each branch is one point followed by the box that feeds both.
+    EXPECT_EQ(c.ramal(0).NTramos, 2);
+    EXPECT_EQ(c.ramal(0).T[0], 1);
+    EXPECT_EQ(c.ramal(0).T[1], 0);
+    EXPECT_EQ(c.ramal(1).NTramos, 2);
     EXPECT_EQ(c.ramal(1).T[0], 2);
+    EXPECT_EQ(c.ramal(1).T[1], 0);
+    EXPECT_EQ(c.tramo(0).Tipo, TTramo::kBox);
+    EXPECT_EQ(c.tramo(0).childCount(), 2);
     EXPECT_EQ(c.Cuadro.name, "CM Plaza");
     EXPECT_EQ(c.Params.MaxcaidaV, 0.05);
     EXPECT_FALSE(c.Params.LSub);
@@ -118,16 +177,8 @@
     Linaux back;
     ASSERT_TRUE(LinFile::read(back, path, &message)) << message;
 
-    ASSERT_EQ(back.NT(), c.NT());
-    for (int i = 0; i < c.NT(); ++i) {
-        expectSameElement(back.tramo(i), c.tramo(i), i);
-    }
     ASSERT_EQ(back.NRamales(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(back.ramal(r).Circuito, c.ramal(r).Circuito);
-        EXPECT_EQ(back.ramal(r).NTramos, c.ramal(r).NTramos);
-    }
-    EXPECT_EQ(back.Cuadro.name, c.Cuadro.name);
+    expectSameCircuit(back, c);
     EXPECT_EQ(back.Params.MaxcaidaV, 0.03); // written with two decimals
     EXPECT_FALSE(back.Params.LSub);
     EXPECT_FALSE(back.Params.CalcSecAut);
@@ -136,6 +187,74 @@
     EXPECT_FALSE(back.Params.Cable);
     EXPECT_FALSE(back.Params.Lamp);
     EXPECT_EQ(back.Params.CosFi, "0.85");
+}
+
+TEST(LinFile, ACircuitAtTheLimitsRoundTrips)
+{
+    // One box feeds three lines. Two have 99 points, which with the box make branches of 100
+    // positions; the third has the one point that brings the circuit to 200 elements.
+    Linaux c;
+    const int box = addBox(c, -1);
+    for (const int points : {TRamal::kMaxPositions - 1, TRamal::kMaxPositions - 1, 1}) {
+        int end = box;
+        for (int i = 0; i < points; ++i) {
+            // Back and forth, so the drawing stays small.
+            end = addPoint(c, end, 10, 100, 6, i % 2 == 0 ? kDirRight : kDirLeft);
+        }
+    }
+    ASSERT_EQ(c.NT(), Linaux::kMaxTramos);
+    c.buildBranches();
+    c.setCircuito(0, "Uno");
+    c.setCircuito(1, "Dos");
+    c.setCircuito(2, "Tres");
+    c.Cuadro.name = "Completo";
+
+    const std::string path = tempFile("limits.lin");
+    std::string message;
+    ASSERT_TRUE(LinFile::write(c, path, &message)) << message;
+    Linaux back;
+    ASSERT_TRUE(LinFile::read(back, path, &message)) << message;
+    expectSameCircuit(back, c);
+    ASSERT_EQ(back.NRamales(), 3);
+    EXPECT_EQ(back.ramal(0).NTramos, TRamal::kMaxPositions);
+    EXPECT_EQ(back.ramal(1).T[0], 198);
+    EXPECT_EQ(back.ramal(2).NTramos, 2);
+    // 199 points of 100 W each.
+    EXPECT_EQ(back.tramo(0).PotAcum, 19900);
+
+    // Reading a small file into the full circuit leaves nothing of the 200 elements.
+    Linaux fixture;
+    ASSERT_TRUE(LinFile::read(fixture, kFixture));
+    ASSERT_TRUE(LinFile::read(back, kFixture, &message)) << message;
+    expectSameCircuit(back, fixture);
+}
+
+TEST(LinFile, ReadsTheSameCircuitFromAFileEditedByHand)
+{
+    const struct
+    {
+        const char* find;
+        const char* replace;
+    } cases[] = {
+        {"[General]", "[GENERAL]"}, // names in any case
+        {"NT=3", "nt=3"},
+        {"[Ramal0-Tramo0]", "[ramal0-tramo0]"},
+        {"Longitud=40", "  Longitud = 40"}, // blanks around key and value
+        {"MaxcaidaV=0.05", "MaxcaidaV=0,05"},
+        {"NT=3", "NT=3\r\nColor=7"}, // a key and a section the format does not have
+        {"[Ramal0]", "[Notas]\r\nColor=7\r\n[Ramal0]"},
+    };
+    Linaux fixture;
+    ASSERT_TRUE(LinFile::read(fixture, kFixture));
+    const std::string good = fixtureText();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.find) + " -> " + k.replace);
+        Linaux c;
+        std::string message;
+        EXPECT_TRUE(LinFile::parse(c, replaced(good, k.find, k.replace), "x.lin", &message)) << message;
+        expectSameCircuit(c, fixture);
+        EXPECT_EQ(c.Params.MaxcaidaV, fixture.Params.MaxcaidaV);
+    }
 }
 
 TEST(LinFile, BranchSectionsListTheLineFromItsEnd)
@@ -159,6 +278,16 @@
     EXPECT_EQ(ini.readInteger("Ramal1", "T0", -1), 4);
     EXPECT_EQ(ini.readInteger("Ramal1", "T1", -1), 2);
     EXPECT_EQ(ini.readInteger("Ramal1", "T2", -1), 0);
+    // Ramal0 is the line through a: element 3, then a (1), then the box (0).
+    EXPECT_EQ(ini.readInteger("Ramal0", "NTramos", 0), 3);
+    EXPECT_EQ(ini.readInteger("Ramal0", "T0", -1), 3);
+    EXPECT_EQ(ini.readInteger("Ramal0", "T1", -1), 1);
+    EXPECT_EQ(ini.readInteger("Ramal0", "T2", -1), 0);
+    // The box is in both branches but counts once, and no section goes past the last position.
+    EXPECT_EQ(ini.readInteger("General", "NT", 0), 5);
+    EXPECT_EQ(ini.readInteger("General", "NRamales", 0), 2);
+    EXPECT_FALSE(ini.hasSection("Ramal2"));
+    EXPECT_FALSE(ini.hasSection("Ramal1-Tramo3"));
     // Ramal1-Tramo0 is element 4, and its power is written exactly as given.
     EXPECT_EQ(ini.readString("Ramal1-Tramo0", "Potencia", ""), "100.25");
     // MaxcaidaV is never set here, yet the file holds "0.03".
@@ -194,6 +323,8 @@
     const std::string path = tempFile("empty.lin");
     ASSERT_TRUE(LinFile::write(c, path));
     Linaux back;
+    // Preloaded, so reading the empty circuit has something to clear.
+    ASSERT_TRUE(LinFile::read(back, kFixture));
     EXPECT_TRUE(LinFile::read(back, path));
     EXPECT_EQ(back.NT(), 0);
     EXPECT_EQ(back.NRamales(), 0);
@@ -211,11 +342,24 @@
     // The circuit held the fixture before; a failed read leaves it empty.
     EXPECT_EQ(c.NT(), 0);
 
+    // A folder is there but cannot be read as a file.
+    const std::string folder = tempFile("folder.lin");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(LinFile::read(c, kFixture));
+    message.clear();
+    EXPECT_FALSE(LinFile::read(c, folder, &message));
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+    EXPECT_EQ(c.NT(), 0);
+
+    ASSERT_TRUE(LinFile::read(c, kFixture));
+    const Linaux kept = c;
     message.clear();
     // tempFile only builds a path, so this directory does not exist and write has to fail with a
     // message.
     EXPECT_FALSE(LinFile::write(c, tempFile("no-such-dir") + "/x.lin", &message));
     EXPECT_FALSE(message.empty());
+    // Unlike a failed read, a failed write leaves the circuit as it was, to be saved elsewhere.
+    expectSameCircuit(c, kept);
 }
 
 TEST(LinFile, RefusesFilesThatDoNotDescribeACircuit)
@@ -278,17 +422,9 @@
             // stops after one.
             at = k.all ? text.find(k.find, at + 1) : std::string::npos;
         }
-        Linaux c;
-        // Preloaded, so the checks below show that a failed parse clears the earlier content.
-        ASSERT_TRUE(LinFile::read(c, kFixture));
-        std::string message;
-        // parse works on the text in memory; "x.lin" is only used as the file name in the message.
-        EXPECT_FALSE(LinFile::parse(c, text, "x.lin", &message));
-        EXPECT_NE(message.find(std::string("x.lin: ") + k.where), std::string::npos) << message;
+        const std::string message = expectRefused(text, k.where);
         // The message's first line is the case's text id, followed by a newline.
         EXPECT_EQ(message.rfind(TextOf(k.text) + "\n", 0), 0u) << message;
-        EXPECT_EQ(c.NT(), 0);
-        EXPECT_EQ(c.NRamales(), 0);
     }
 }
 
@@ -302,15 +438,7 @@
     // Everything from the [Ramal0] header up to [Ramal1] is copied; "[Ramal1]" does not match
     // "[Ramal1-Tramo0]" because of the closing bracket.
     std::string copy = text.substr(from, text.find("[Ramal1]") - from);
-    // "Ramal2" has the same length as "Ramal0", so searching again from the same offset moves on
-    // to the next occurrence.
-    for (std::size_t at = copy.find("Ramal0"); at != std::string::npos; at = copy.find("Ramal0", at)) {
-        copy.replace(at, 6, "Ramal2");
-    }
-    text += copy;
-    Linaux c;
-    std::string message;
-    EXPECT_FALSE(LinFile::parse(c, text, "x.lin", &message));
+    text += replaced(copy, "Ramal0", "Ramal2");
     // The repeated branch is caught at its first element, T0.
-    EXPECT_NE(message.find("[Ramal2] T0"), std::string::npos) << message;
-}
+    expectRefused(text, "[Ramal2] T0");
+}
